The ping benchmark prints each time as a bare median, so a round trip that is slow in a tenth or more of the pairs looks the same as a steady one. The verdict has the same problem: a ratio close to the target reads "1.00, not met", with no hint of how narrowly it missed. Please print a range and the sample count beside each median time. With the verdict, also print the range of the pairs' ratios and how many pairs are within the target. The medians, the target and the exit status must stay as they are.

The benchmark reduces each set of samples to one number. `median` sorts a copy of the values and returns `values[values.size() / 2]`, and the report prints that number with "us (median)" after it. The only range in the output is on the last line, where the rounds' ratios are followed by their smallest and largest value. The figures that decide the target have no range at all.

That matters because a ping is something a person waits for, and a median says nothing about slow cases. Take constructed samples where 350 of the 400 pings take 300 us and 50 take 3000 us. The present line prints 300 us (median), exactly as it would if all 400 took 300 us. One ping in eight being ten times slower is what a reader of this benchmark would want to know, and the samples that show it are already in `pairs.ping`.

The verdict has a related weakness. The ratio is printed with two decimals but compared unrounded against 1.0. A median ratio of 1.004 therefore prints "ratio: 1.00" together with "target: at most 1.00, not met", which looks like a contradiction. More decimals would remove the contradiction, but they would not say whether the pairs are evenly split or nearly all just above the target.

I replace `median` with `spreadOf`, which sorts once and returns a `Spread` holding the low end, the median and the high end. The percentile index is `values.size() * percent / 100` in integer arithmetic, capped at the last element. For 50 percent this equals `values.size() / 2` for any size, so the median is the same element as today: index 200 of 400, and index 4 of 9. That identity is what keeps the exit status unchanged. I deliberately avoid averaging the two middle values of an even count, because that could tip a borderline verdict.

The two kinds of measurement need different ranges. With 400 samples, the lowest and highest are mostly single accidents of the scheduler, so I use the 10th and 90th percentiles, which are indices 40 and 360. With nine alternating rounds, cutting tails makes little sense, and the rounds' ratio line already shows the extremes. Hence there are two constants, `kPairTail` at 10 and `kRoundTail` at 0, and the caller passes the one that fits.

A tail of 0 is the case that needs the cap. The high end then asks for 100 percent, and `values.size() * 100 / 100` is one past the last element. `std::min` with `values.size() - 1` brings it back to the largest value. For the nine rounds the result is indices 0 and 8, so the last line prints the same numbers that `std::min_element` and `std::max_element` give it now, and its text does not change.

`spreadOf` must not receive an empty vector, because the cap would underflow. `main` already returns 2 when `pairs.ratios` is empty, before any figure is computed. The vectors for the manager's rounds gain an entry on each pass through the loop, which runs `kPairs` times. That leaves the samples taken by this process itself, which currently come back as one number with -1 for failure.

`medianTrueMicros` therefore has to change its result. A single median cannot yield a range, so the function, now `rootTrueMicros`, returns its samples and leaves the summary to the report. An empty vector takes over the role of -1 when `posix_spawn` fails, and `main` tests for `empty()` where it tested for a negative number. The program still exits with 2 in that case. A vector holding a sentinel value would be worse, since the sentinel could slip into a percentile.

For the five time lines I add `printMicros`, because they all need the same tail of text and five copies of a long format string would drift apart. It pads the label to 60 columns and prints the median, the sample count and the range. The labels stay word for word. Today the numbers start one column apart between some of these lines, since the padding is typed by hand; the fixed width lines them up.

With the constructed pings above, the first line goes from 300 us (median) to 300 us (median of 400; p10 to p90: 300 to 3000), because index 360 falls among the 50 slow values. If all 400 took 300 us, the range would read 300 to 300. The two situations are now distinguishable. A slow group smaller than about a tenth of the samples still falls outside the range, which is the price of ignoring accidents. The p10 and p90 in the text are built from the tail that was passed in, so the label cannot disagree with the index.

For the verdict I keep the existing ratio line and put a second line below it, with the range of the pairs' ratios and the number of pairs at or under the target. That count relates directly to the decision. The median is the 201st value in sorted order, so the target is met exactly when at least 201 of the 400 ratios are at most 1.0. A median of 1.004 still prints as 1.00 and not met, but a count of, say, 190 of 400 beside it explains why and shows that it was close. An exact split of 200 is not met, as today.

The number 1.0 is now needed in the comparison, in the count and in the printed target, so it becomes `kTargetRatio`. The comparison itself moves into one `bool`, `met`, which both the printed word and the exit status use. Before, the same comparison was written twice, and adding a third without a shared constant would invite a mismatch. The target still prints as 1.00.

I considered letting the range influence the result, for instance by calling a close outcome undecided. I leave that out: the exit status is a contract with whatever runs the benchmark, and a third outcome would alter it. The new information is for the reader, and the comment at the top says that it does not affect the verdict. The same comment also has to explain which range belongs to which figures. For the rounds, each sample is probably already a median over the 25 starts of one round, so their range shows drift between rounds and not single slow starts.

Any script that picks numbers out of the time lines should be checked, because the text after "us" becomes longer and the padding shifts slightly. A check of the arithmetic should pin down that sizes 400 and 9 select index 200 and index 4 for the median, that a tail of 0 gives the smallest and largest value without reading past the end, and that a single sample yields the same value three times. It should also cover 200 and 201 ratios within the target, since the verdict flips between those two.

@@ -4,11 +4,16 @@
 // running signed peer as another user, against that same process starting and
 // reaping /bin/true, in pairs, one after the other (A B A B ...). Target: the
 // median of the pairs' ratios at most 1.0; exits 1 when it is more.
+// How many pairs are within the target, and the 10th to the 90th percentile of
+// their ratios, are printed with the verdict and do not change it.
 // Printed beside it, for information only: the whole wait a user sees, the
 // manager application (the signed stand-in, attested) starting the signed
 // client with "ping" and waiting for its end (the client's start, the ticket's
 // issue, the round trip, the client's exit), against the same manager starting
 // /bin/true the way an application starts any program, in alternating rounds.
+// Each time is printed as the median of its samples with a range: the 10th to
+// the 90th percentile for the pairs and for this process's own starts of
+// /bin/true, the lowest to the highest for the alternating rounds.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,27 +36,50 @@
 constexpr int kRounds = 400;
 constexpr int kPairs = 9;
 constexpr int kRunsPerRound = 25;
+constexpr double kTargetRatio = 1.0;
+// How far in from either end a printed range starts, in percent of the sorted
+// samples: the few alternating rounds are shown whole.
+constexpr std::size_t kPairTail = 10;
+constexpr std::size_t kRoundTail = 0;
 
-double median(std::vector<double> values) {
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The median of `values`, which must not be empty, and the values `tail`
+// percent in from either end (0: the lowest and the highest).
+Spread spreadOf(std::vector<double> values, std::size_t tail) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto at = [&values](std::size_t percent) {
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+  };
+  return {at(tail), at(50), at(100 - tail)};
 }
 
-// The median time for this process to start and reap /bin/true, kRounds
-// times; -1 when a start failed.
-double medianTrueMicros() {
+// One line of the report: `label`, then the median and the range of `micros`.
+void printMicros(const char* label, const std::vector<double>& micros, std::size_t tail) {
+  const Spread spread = spreadOf(micros, tail);
+  std::printf("  %-60s%8.0f us (median of %zu; p%zu to p%zu: %.0f to %.0f)\n", label, spread.median, micros.size(),
+              tail, 100 - tail, spread.low, spread.high);
+}
+
+// The times this process takes to start and reap /bin/true, kRounds of them;
+// empty when a start failed.
+std::vector<double> rootTrueMicros() {
   std::vector<double> micros;
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
   for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    if (::posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (::posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0) return {};
     int status = 0;
     ::waitpid(child, &status, 0);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  return median(micros);
+  return micros;
 }
 
 struct Pairs {
@@ -107,9 +135,12 @@
   run(peerCommand({"ping"}));  // the first verification of the peer's executable is not cached yet
   const Pairs pairs = pingAgainstTrue();
   if (pairs.ratios.empty()) return 2;
-  const double ratio = median(pairs.ratios);
-  const double rootTrue = medianTrueMicros();
-  if (rootTrue < 0) return 2;
+  const Spread ratio = spreadOf(pairs.ratios, kPairTail);
+  const bool met = ratio.median <= kTargetRatio;
+  const auto withinTarget = std::count_if(pairs.ratios.begin(), pairs.ratios.end(),
+                                          [](double pairRatio) { return pairRatio <= kTargetRatio; });
+  const std::vector<double> rootTrue = rootTrueMicros();
+  if (rootTrue.empty()) return 2;
 
   const std::vector<std::string> client = {setGroupCopy(buildDir() + "/bin/zelkakiv-xpc-client"), "ping"};
   const std::vector<std::string> trueProgram = {"/bin/true"};
@@ -123,23 +154,21 @@
     trueMicros.push_back(b);
     waitRatios.push_back(a / b);
   }
-  const double waitRatio = median(waitRatios);
+  const Spread waitRatio = spreadOf(waitRatios, kRoundTail);
 
   std::printf("Target: the ping through the daemon against spawning /bin/true, in one signed peer, %d pairs:\n",
               kRounds);
-  std::printf("  the round trip (connect, check, greeting, request, reply):  %8.0f us (median)\n", median(pairs.ping));
-  std::printf("  starting and reaping /bin/true:                              %8.0f us (median)\n",
-              median(pairs.spawn));
-  std::printf("  ratio: %.2f (median of the pairs' ratios; target: at most 1.00, %s)\n", ratio,
-              ratio <= 1.0 ? "met" : "not met");
-  std::printf("  for comparison, /bin/true started by this benchmark (root):  %8.0f us (median of %d)\n", rootTrue,
-              kRounds);
+  printMicros("the round trip (connect, check, greeting, request, reply):", pairs.ping, kPairTail);
+  printMicros("starting and reaping /bin/true:", pairs.spawn, kPairTail);
+  std::printf("  ratio: %.2f (median of the pairs' ratios; target: at most %.2f, %s)\n", ratio.median, kTargetRatio,
+              met ? "met" : "not met");
+  std::printf("  the pairs' ratios, p%zu to p%zu: %.2f to %.2f; %td of %zu at or under the target\n", kPairTail,
+              100 - kPairTail, ratio.low, ratio.high, withinTarget, pairs.ratios.size());
+  printMicros("for comparison, /bin/true started by this benchmark (root):", rootTrue, kPairTail);
   std::printf("Informational, the whole wait a user sees, %d alternating rounds of %d:\n", kPairs, kRunsPerRound);
-  std::printf("  the manager starts the signed client, which pings:          %8.0f us (median)\n",
-              median(clientMicros));
-  std::printf("  the manager starts /bin/true:                               %8.0f us (median)\n", median(trueMicros));
-  std::printf("  ratio: %.2f (median of the rounds' ratios, %.2f to %.2f)\n", waitRatio,
-              *std::min_element(waitRatios.begin(), waitRatios.end()),
-              *std::max_element(waitRatios.begin(), waitRatios.end()));
-  return ratio <= 1.0 ? 0 : 1;
+  printMicros("the manager starts the signed client, which pings:", clientMicros, kRoundTail);
+  printMicros("the manager starts /bin/true:", trueMicros, kRoundTail);
+  std::printf("  ratio: %.2f (median of the rounds' ratios, %.2f to %.2f)\n", waitRatio.median, waitRatio.low,
+              waitRatio.high);
+  return met ? 0 : 1;
 }
